In the class readings CSV, a circuit whose analysis fails still puts numbers in the current, voltage and power columns, so a teacher can take them for measurements. If two circuits of one lesson fail, the "nota" column names just the last. An internal error while a lesson is read or a circuit runs loses the whole table.

Leave those three readings empty for a failed circuit, and let its data column show what a stopped circuit shows. Name every failed circuit in "nota". Turn such an internal error into a reason on that student's line, so the other students keep theirs.

The table exists so that a teacher can compare what the students measured, and the "nota" column explains why a line lacks something. Today the two can contradict each other. `RunCircuit` returns false when there is no network or when `anlz.pass` is 3, and the caller reacts by setting a note. It then fills the table exactly as after a good run, with `FillTable(*table, true)`.

The effect shows in the numbers. Suppose a resistor's cell holds a current of 0.0 after a failed analysis. Under the present lines `cells.current` has a value, so `Number` gives "0" and the line shows a current of zero beside a note saying that the circuit cannot be analysed. The existing comment says that an empty text differs from a measured "0", and that distinction is lost here. Whatever number a cell carries after a failed run, it is not a measurement.

The second weakness is `note` itself, a single string that is assigned and never extended. Take a lesson with two circuits, "Serie" and "Parallelo", read by two tables in that order, where both analyses fail. The note ends as `il circuito "Parallelo" non si può analizzare`, and nothing tells the teacher about "Serie". The student corrects one circuit and the other failure comes as a surprise.

The third weakness concerns internal errors. `ReadingsCsv` works under a `RecordingSink`, and that sink throws `InternalError` where the program would otherwise end. The network's own declarations say that looking up a missing cell is an internal error, so a run can take that path. Neither the call to `ReadFile` nor the call to the network's `RunCircuit` is guarded, so the exception leaves `ReadLesson` and takes the readings gathered so far with it. Both the teacher window and the command-line tool use the returned text directly, so one bad lesson probably costs them the whole export.

All three problems come from the same place: the outcome of a step is reduced to a bool or to an overwritten string before the code that needs it can use it. I therefore want each step to return its reason as text, empty when all went well. `RunCircuit` can build the Italian sentence itself, since it has the circuit and its name. A small counterpart, `ReadDocument`, does the same for reading the file.

Each of these two functions catches `platform::InternalError` around the one call that may raise it. A single catch around the whole lesson would be shorter, but it would give up the remaining circuits as soon as one of them breaks. With the catch inside `RunCircuit`, a lesson whose first circuit ends in an internal error still gets readings from its second. I catch that type alone, because anything else, such as exhausted memory, is not a fault of one student's lesson and should not be reported as one.

The text of the internal error is worth keeping, because it is the only clue to what happened. I append it after a colon, as the unreadable lesson already does with `LastReadError`. Message texts in this system are Windows-1252 bytes and the exception probably carries the message unchanged, so I pass `what()` through `Utf8` before it joins the UTF-8 output. For a plain failed analysis the sentence stays as it is now, without a colon.

Reasons collect in a vector on `StudentReadings`, in the order met, and `NoteText` joins them with "; " when the line is written. For the lesson above the note becomes `il circuito "Serie" non si può analizzare; il circuito "Parallelo" non si può analizzare`. With one reason the joined text is that reason alone, so a line with one failed circuit keeps the note it has now. With none it is empty. The quotes inside the sentence still go through `CsvField`, as before.

Tables may share a circuit, and that shapes the bookkeeping. The present set remembers only that a circuit has run, not how the run ended. That was enough while every table was filled the same way, but now a second table on the same failed circuit must also leave its readings empty. I replace the set with a map from circuit to whether it has results. The circuit still runs once and gives one reason at most, and later tables look the outcome up.

For the table of a failed circuit I pass false as the `running` argument of `FillTable`. Its declaration says that the meters of a stopped circuit show "~" in the data column, which is the honest answer when the analysis gave nothing. Passing true would keep a meter's figure in the data column after I had emptied the other three, and the same false measurement would remain there. A component's own data, such as the value of a resistor, is still useful to the teacher, so I keep that column.

The argument alone is not enough, because the declaration promises the "~" only for the data column and says that the table is filled from the cells as they stand. I therefore also write empty texts for current, voltage and power when there are no results. I do it through the same `put` rather than by skipping the row. In that way the headings are still recorded for the columns that `FillTable` keeps, and a lesson does not lose a column merely because its values are blank. Whether `FillTable` keeps the same columns for a stopped circuit still has to be checked, but a column dropped there would only remove blanks for this student.

A circuit without a network follows the same path as a failed one, as it does today. `RunCircuit` returns the sentence before it touches the network, the outcome is recorded as false, and the readings stay empty. A lesson that cannot be read still returns early with a single reason and no values, whether `ReadFile` refuses it or raises an internal error.

Going on with the document after an internal error deserves a thought. The network may keep working lists from the interrupted attempt, but it owns them and its destructor is declared to delete the analysis lists. The table code then asks only for a stopped circuit's texts, and no electrical value from the half-finished run reaches the output. That seems an acceptable price for keeping the rest of the lesson.

A test should use a lesson with two failing circuits and check that both names appear in the last field, in table order. It should also check that the current, voltage and power fields of those tables are empty while a resistor's data field is not. A second case should let two tables share one failing circuit and expect a single reason, with blanks in both tables. A third should place a lesson that solves after a failing one and check that its numbers are unaffected. The internal error path needs a lesson that provokes one, which is harder to prepare, but there the thing to check is that the other students' lines are still present.

@@ -34,7 +34,7 @@
     // Points into the vector given to ReadingsCsv, which must outlive this object.
     const StudentRow* row = nullptr;
     std::map<std::string, std::string> values; // by column heading
-    std::string note;
+    std::vector<std::string> reasons; // what went wrong, in the order met
 };
 
 std::string Utf8(const std::string& cp1252) {
@@ -49,13 +49,43 @@
     return buffer;
 }
 
-bool RunCircuit(CVL32EDoc& doc, COUT_VW_CrcCtl& circuit) {
+// The text of the last column: the reasons joined by "; ", empty when there are none.
+std::string NoteText(const std::vector<std::string>& reasons) {
+    std::string note;
+    for (const std::string& reason : reasons) {
+        note += (note.empty() ? "" : "; ") + reason;
+    }
+    return note;
+}
+
+// Reads the lesson's file into the document. Returns why it cannot be read, or an empty text.
+std::string ReadDocument(CVL32EDoc& doc, const std::filesystem::path& file) {
+    const std::string failed = "la lezione non si può leggere: ";
+    try {
+        if (doc.ReadFile(file) != ReadStatus::Ok) {
+            return failed + doc.LastReadError();
+        }
+    } catch (const platform::InternalError& error) {
+        // The recording sink of ReadingsCsv throws where the simulator would end the process.
+        return failed + Utf8(error.what());
+    }
+    return std::string();
+}
+
+// Runs one circuit. Returns why it has no results, or an empty text after a good run.
+std::string RunCircuit(CVL32EDoc& doc, COUT_VW_CrcCtl& circuit) {
+    const std::string failed = "il circuito \"" + Utf8(circuit.Name()) + "\" non si può analizzare";
     if (!circuit.network) {
-        return false;
-    }
-    circuit.network->RunCircuit(RunInfoOf(doc, circuit));
+        return failed;
+    }
+    try {
+        circuit.network->RunCircuit(RunInfoOf(doc, circuit));
+    } catch (const platform::InternalError& error) {
+        // Caught here, so that the lesson's other circuits still run.
+        return failed + ": " + Utf8(error.what());
+    }
     // A pass value of 3 after the run is taken as a failed analysis.
-    return circuit.network->anlz.pass != 3;
+    return circuit.network->anlz.pass == 3 ? failed : std::string();
 }
 
 // Reads one lesson and runs the circuits its tables read.
@@ -69,25 +99,34 @@
     platform::SetLogicalScreenSize(CVL32EDoc::DesignOfFile(path));
     CLessonApp app;
     CVL32EDoc doc(app);
-    if (doc.ReadFile(row.lesson) != ReadStatus::Ok) {
+    const std::string unread = ReadDocument(doc, row.lesson);
+    if (!unread.empty()) {
         // With no values stored, every reading column of this student's line stays empty and the
         // note explains why.
-        readings.note = "la lezione non si può leggere: " + doc.LastReadError();
+        readings.reasons.push_back(unread);
         return readings;
     }
-    std::set<COUT_VW_CrcCtl*> ran;
+    // The circuits run so far, each with whether its run gave results.
+    std::map<const COUT_VW_CrcCtl*, bool> solved;
     for (int i = 0; i < doc.controls.GetCount(); ++i) {
         auto* table = dynamic_cast<COUT_VW_TblCtl*>(doc.controls.At(i));
         if (!table || !table->source) {
             continue;
         }
-        // Tables may share a circuit: insert succeeds just the first time, so the circuit runs
-        // once and its results serve the later tables too. After a failed run the table is still
-        // filled, and a later failure replaces an earlier note.
-        if (ran.insert(table->source).second && !RunCircuit(doc, *table->source)) {
-            readings.note = "il circuito \"" + Utf8(table->source->Name()) + "\" non si può analizzare";
-        }
-        const TableFill fill = lesson::FillTable(*table, true);
+        // Tables may share a circuit: it runs for the first of them, gives one reason at most,
+        // and its outcome serves the later tables too.
+        auto run = solved.find(table->source);
+        if (run == solved.end()) {
+            const std::string reason = RunCircuit(doc, *table->source);
+            if (!reason.empty()) {
+                readings.reasons.push_back(reason);
+            }
+            run = solved.emplace(table->source, reason.empty()).first;
+        }
+        const bool hasResults = run->second;
+        // Without results the table is filled as that of a stopped circuit, whose meters show
+        // "~" in the data column.
+        const TableFill fill = lesson::FillTable(*table, hasResults);
         for (const lesson::TableRow& cells : fill.rows) {
             const auto put = [&](int column, const std::string& value) {
                 if (!fill.kept[column]) {
@@ -105,6 +144,15 @@
                 readings.values[heading] = value;
             };
             put(lesson::kColumnData, Utf8(cells.texts[lesson::kColumnData]));
+            if (!hasResults) {
+                // Whatever numbers the cells carry after a failed run, they are not measurements.
+                // The empty texts still record the headings.
+                for (int column :
+                     {lesson::kColumnCurrent, lesson::kColumnVoltage, lesson::kColumnPower}) {
+                    put(column, std::string());
+                }
+                continue;
+            }
             // A missing reading gives an empty text, which differs from a measured "0".
             put(lesson::kColumnCurrent, cells.current ? Number(*cells.current) : std::string());
             put(lesson::kColumnVoltage, cells.voltage ? Number(*cells.voltage) : std::string());
@@ -151,7 +199,7 @@
             const auto it = readings.values.find(column);
             csv += "," + (it == readings.values.end() ? std::string() : CsvField(it->second));
         }
-        csv += "," + CsvField(readings.note) + "\n";
+        csv += "," + CsvField(NoteText(readings.reasons)) + "\n";
     }
     return csv;
 }
